parseUtf16 is how attribute values from a DOM reach the typed parsers, so its allocation-free route for ASCII texts of up to 64 code units is a hot path. Tuning that route is risky today, because the tests never read a text at the 64-unit limit or just past it, and they read only a few types as UTF-16. Please extend the datatypes tests so that integers, decimals, doubles, base64 data, dates and durations are read as UTF-16 on both sides of the limit, with results and error messages pinned. Library behaviour must stay as it is.

The hot path I care about is parseUtf16 in datatypes.hpp. When the text has at most 64 code units, it copies them one by one into a char buffer on the stack and stops at the first unit of 0x80 or above. If every unit was copied, the parser gets a view of that buffer. In all other cases the text goes through detail::utf8Of, which builds a std::string first.

That loop is an obvious candidate for tuning, for instance by testing several code units at once. Such a rewrite tends to go wrong at the edges: a text that fills the buffer exactly, the first text that no longer fits, or a wide character in the last position. Before anybody touches it, the tests should hold those edges down.

They do not do so today. In the Utf16Text test, "24.90" is far below the limit. longNumber is two spaces, 70 zeros, "42" and two more spaces, which makes 76 code units, so it is well above the limit. The refused text after it consists of two ARABIC-INDIC digits, so the copy already stops at its first unit. A mistake that shows only at 64 or 65 units, or only after some ASCII characters have been copied, would pass all three.

The range of types is thin as well. The tables for integers, decimals, doubles and base64 hand char text straight to the parsers. The parsers themselves are the same either way, but what matters here is whether they receive the same text, and forms such as "-INF" or "QQ = =" are cheap to send along.

I cannot make the library faster from a test file, and I do not want to claim that I do. What I can do is make a later speed-up safe. So I leave the existing checks as they are and put UTF-16 cases next to the tables they belong to, with the edge cases of the narrowing itself in Utf16Text.

The lever is whitespace. The parsers strip surrounding XML whitespace, so the same value can be given any length by putting spaces behind it. A small helper returns a text three times: as it stands, padded to 64 characters and padded to 65. The first two take the stack path and the third takes the converting path, while the value is the same in all three. The constant kNarrowed repeats the 64 of the header, because kShort is local to parseUtf16 and cannot be named from outside.

For accepted texts, the helper reads each of the three lengths through parseUtf16 and compares the written form with the one in the case. For "-9223372036854775808", which has 20 characters, the present UTF-8 table shows only that parseLong reads it from char text. With the helper, it is also read as 20, 64 and 65 UTF-16 units, and each time it must write back as "-9223372036854775808". A ValueError is reported as a failure with its message, so one bad length does not hide the others.

For refused texts, I compare messages and not just the exception type. The helper runs the parser on the padded char text, checks that it is refused, and then expects the identical what() from parseUtf16. That follows from the header, since the parser is called with the same characters in both cases. It also means that I need not spell out messages whose reasons vary by type. "18446744073709551616" as xs:unsignedLong is a good case, because a lost or doubled last digit would change either the outcome or the quoted text.

I considered widening the shared table helpers in value_tables.hpp, so that every existing table would run as UTF-16 too. That header probably serves other test programs, and it also asks Xerces-C about each entry, which has nothing to do with this question. A few chosen cases in this file cover the paths without changing what other tests do. I also considered replacing the global operator new to prove that the short path allocates nothing, but such a replacement applies to the whole program and may clash with another test file.

That leaves a limit that I want to state plainly. These cases check results, not cost. If the comparison with the limit became strict, a 64-unit text would be converted through utf8Of and still read correctly, and no check here would notice the extra allocation. What they do catch is a faster loop that delivers the wrong text.

The padding ends in spaces, so a loop that dropped the last unit would still pass the padded cases. For that reason Utf16Text also gets a callable that simply returns the text it was given. With 64 sevens it must return 64 sevens, and with an "8" behind them it must return all 65 characters. Every place of the buffer then holds a character that matters.

The same callable pins the border between the two character ranges. U+007F is narrowed and arrives as one byte, whereas U+0080 is converted and arrives as C2 80. With 63 sevens followed by U+00E9, the copy runs through 63 units and stops at the last one, after which the whole text has to be converted: the result is the 63 sevens and then C3 A9. A lone surrogate must arrive as U+FFFD, which is what the header promises for utf8Of.

One more case concerns a cast without a range check. U+0131 has the low byte 0x31, which is the character '1'. If a faster loop merely truncated the units, u"4\u0131" would reach parseInt as "41" and be read as a number. Under the code as it stands the parser receives "4" and the bytes C4 B1, and parseInt refuses it. The ARABIC-INDIC digits would end up as letters if they were truncated, so they would still be refused, only with another message. The new case shows the worse outcome, a wrong value that is accepted.

Dates and durations belong in Utf16Text too, since the header counts them among the texts that the stack path is meant for. "2024-02-29+01:00" and "PT36H" write back as they were read, and "2023-02-29" has to be refused at every length. The base64 cases include the empty text. It is the one accepted value here with zero code units, and its two padded versions consist of nothing but spaces. Nothing in the library has to change for any of this, and the cases only expect what the headers and the existing tables already state.

@@ -25,6 +25,60 @@
 using quendel::test::expectRefused;
 using quendel::test::expectRefusedThoughXercesAccepts;
 using quendel::test::formatted;
+
+// The most UTF-16 code units that parseUtf16 narrows on the stack; a longer text is converted to
+// UTF-8 first.
+constexpr std::size_t kNarrowed = 64;
+
+// `text`, at most kNarrowed ASCII characters, three times: as it stands, and with spaces behind
+// it up to the last length that is narrowed and up to the first that is converted.
+std::vector<std::string> paddedAroundTheLimit(const std::string& text) {
+  std::vector<std::string> padded(3, text);
+  padded[1].resize(kNarrowed, ' ');
+  padded[2].resize(kNarrowed + 1, ' ');
+  return padded;
+}
+
+std::u16string widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Every text reads as UTF-16 and writes as `written`, whichever path its length takes.
+template <class Parse, class Format>
+void expectReadsAsUtf16(Parse parse, Format write,
+                        std::initializer_list<quendel::test::Accepted> cases) {
+  for (const quendel::test::Accepted& c : cases) {
+    for (const std::string& text : paddedAroundTheLimit(c.text)) {
+      SCOPED_TRACE("\"" + text + "\" as UTF-16");
+      try {
+        EXPECT_EQ(write(quendel::parseUtf16(widened(text), parse)), c.written);
+      } catch (const ValueError& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
+  }
+}
+
+// Every text is refused as UTF-16 with the message that the parser gives for it as UTF-8.
+template <class Parse>
+void expectRefusedAsUtf16(Parse parse, std::initializer_list<const char*> cases) {
+  const auto outcome = [](const auto& read) {
+    try {
+      read();
+    } catch (const ValueError& error) {
+      return std::string(error.what());
+    }
+    return std::string("accepted");
+  };
+  for (const char* c : cases) {
+    for (const std::string& text : paddedAroundTheLimit(c)) {
+      SCOPED_TRACE("\"" + text + "\" as UTF-16");
+      const std::string direct = outcome([&] { (void)parse(text); });
+      EXPECT_NE(direct, "accepted");
+      EXPECT_EQ(outcome([&] { (void)quendel::parseUtf16(widened(text), parse); }), direct);
+    }
+  }
+}
 
 // Pins down which texts the typed parsers read, what is written back and how errors are worded.
 // The table tests hand a parser to shared helpers: accepted entries pair an input with its written
@@ -134,6 +188,10 @@
   // The second is ten times the maximum, so it already overflows in the multiplication.
   expectRefused("unsignedLong", quendel::parseUnsignedLong,
                 {"18446744073709551616", "184467440737095516150"});
+  // As UTF-16, a digit lost or doubled on the way would move these values across their limits.
+  expectReadsAsUtf16(quendel::parseLong, formatted,
+                     {{"-9223372036854775808", "-9223372036854775808"}, {"+007", "7"}});
+  expectRefusedAsUtf16(quendel::parseUnsignedLong, {"18446744073709551616", "-1", "1 2", ""});
 }
 
 TEST(UnboundedIntegers, ReadAnyLengthAndCheckTheirSigns) {
@@ -220,6 +278,13 @@
                    "123456789012345678901234567890.123456789012345678901234567890"}});
   expectRefused("decimal", quendel::parseDecimal,
                 {"", "+", "1e3", "1,5", "1.2.3", "- 1", "INF", "NaN", "1 .5", "0x1"});
+  // The long one has 61 characters, so as UTF-16 it is still narrowed, but only just.
+  expectReadsAsUtf16(quendel::parseDecimal, formatted,
+                     {{"24.90", "24.90"},
+                      {"-.000100", "-0.000100"},
+                      {"123456789012345678901234567890.123456789012345678901234567890",
+                       "123456789012345678901234567890.123456789012345678901234567890"}});
+  expectRefusedAsUtf16(quendel::parseDecimal, {"1,5", "1 .5"});
 }
 
 TEST(Decimals, WriteTheCanonicalFormOnRequest) {
@@ -313,6 +378,12 @@
   expectRefused("float", quendel::parseFloat, {"INFINITY", "1,0"});
   // XML Schema 1.1 spells it so; 1.0, which Xerces-C implements, does not.
   expectRefused("double", quendel::parseDouble, {"+INF"});
+  expectReadsAsUtf16(quendel::parseDouble, formatted,
+                     {{"-INF", "-INF"},
+                      {"-0", "-0"},
+                      {"1.7976931348623157e308", "1.7976931348623157e+308"},
+                      {"4.9e-324", "5e-324"}});
+  expectRefusedAsUtf16(quendel::parseDouble, {"inf", "1e", "1e400"});
 }
 
 TEST(FloatingPoint, RefusesMagnitudesTheTypeCannotHold) {
@@ -375,6 +446,9 @@
   expectRefused("base64Binary", quendel::parseBase64Binary,
                 {"QUJ", "QUI", "Q===", "QR==", "QUJ=", "QUJD=", "====", "QU=D", "QU*D", "QQ==QUJD",
                  "QUJDQQ", "QUJD\x01"});
+  expectReadsAsUtf16(quendel::parseBase64Binary, quendel::formatBase64Binary,
+                     {{"", ""}, {"QUJD", "QUJD"}, {"QQ = =", "QQ=="}});
+  expectRefusedAsUtf16(quendel::parseBase64Binary, {"QR==", "QU*D"});
   const quendel::Bytes abc = {'A', 'B', 'C'};
   EXPECT_EQ(quendel::parseBase64Binary("QUJD"), abc);
 }
@@ -417,6 +491,26 @@
   // Long texts and non-ASCII ones take the converting path, with the same result or error.
   const std::u16string longNumber = u"  " + std::u16string(70, u'0') + u"42  ";
   EXPECT_EQ(quendel::parseUtf16(longNumber, quendel::parseInt), 42);
+  expectReadsAsUtf16(quendel::parseDate, formatted, {{"2024-02-29+01:00", "2024-02-29+01:00"}});
+  expectRefusedAsUtf16(quendel::parseDate, {"2023-02-29"});
+  expectReadsAsUtf16(quendel::parseDuration, formatted, {{"PT36H", "PT36H"}});
+  // The text that reaches the parser, at the limit and one past it. No place holds a space here,
+  // so a character lost at the end shows.
+  const auto received = [](std::string_view text) { return std::string(text); };
+  const std::string full(kNarrowed, '7');
+  EXPECT_EQ(quendel::parseUtf16(widened(full), received), full);
+  EXPECT_EQ(quendel::parseUtf16(widened(full + "8"), received), full + "8");
+  // U+007F is the last character that is narrowed. A single one beyond it, even in the last
+  // place, has the whole text converted.
+  EXPECT_EQ(quendel::parseUtf16(u"1\x7F", received), "1\x7F");
+  EXPECT_EQ(quendel::parseUtf16(u"1\u0080", received), "1\xC2\x80");
+  const std::string almost(kNarrowed - 1, '7');
+  EXPECT_EQ(quendel::parseUtf16(widened(almost) + u"\u00e9", received), almost + "\xC3\xA9");
+  // A lone surrogate becomes U+FFFD.
+  EXPECT_EQ(quendel::parseUtf16(std::u16string(1, char16_t{0xD800}), received), "\xEF\xBF\xBD");
+  // The low byte of U+0131 is that of '1', so cutting the code units to bytes would read 41.
+  EXPECT_EQ(quendel::parseUtf16(u"4\u0131", received), "4\xC4\xB1");
+  EXPECT_THROW((void)quendel::parseUtf16(u"4\u0131", quendel::parseInt), ValueError);
   try {
     (void)quendel::parseUtf16(u"\u0664\u0662", quendel::parseInt);  // ARABIC-INDIC 42
     FAIL();
